The save-failure box picks its second text by looking at the message number that the ordinary failure box happened to produce, so renumbering or adding a failure message can silently give a save the wrong words. Both second texts of a failure should be stated together, per stage of the run. The code that builds a box's text also repeats the same steps for starting a new line and for writing a message with its count, and each of those should be written once. Every box must keep the texts, order, buttons and defaults it has today.

SaveFailureBox starts from FailureBox(stage) and then switches on box.second, a message number. The cases 127 and 135 become 72, 129 becomes 73, and kShiftFailedText + 1 becomes 74. The function has the stage as its parameter, yet it decides from a number that another function derived from that stage. That is the main weakness here.

The numbers 127, 129 and 135 appear nowhere in FailureBox. That function sets first to 126, 128 or 134 and returns first + 1 as the second text. To see that case 127 means a failed read, a reader has to add one in their head and find the stage whose first text is 126. If somebody moves the read failure to another pair of messages, the compiler accepts it, the case 127 no longer matches, and the default branch leaves the ordinary second text in a save's box.

A new stage has a similar problem. The switch in FailureBox has no default, so a compiler that warns about unhandled enumerators can point at it. The switch in SaveFailureBox is over an int and has a default, so nothing reminds the author that a save may need its own words.

I therefore want one place that maps a stage to three numbers: the first text, the second text, and the second text a save shows. A small struct, FailureTexts, holds them, and TextsOfFailure returns it from a switch over RunStage. FailureBox uses first and second. SaveFailureBox takes the ordinary box and sets its second text to saveSecond. Where a save has no words of its own, saveSecond simply equals second, as in 122, 123, 123 for kOpenInput.

I considered a constexpr array with one row per stage. It would be slightly more compact, but it needs a search and a fallback row, and it loses the check for unhandled enumerators. I also considered leaving FailureBox alone and making SaveFailureBox switch on the stage. That removes the dependence on 127 and 129, but it keeps two switches that must be read side by side to know what one stage shows. The single switch keeps the compiler's help and states each stage once.

kWriteLog and kNone need care. Today they leave first at its initial 134, so the ordinary second text is 135 and the save's is 72. In the new switch they break, and the return after the switch gives 134, 135 and 72. A value outside the enumerators also reaches that return, just as it kept 134 before. The shared 72 for a failed read and for this fallback is existing behaviour, and I keep it.

With the pair 172 and 173 written in the switch, kShiftFailedText has no remaining purpose. Its comment, that the next message is the second line, describes the first + 1 arithmetic that goes away. The useful part, that PROJ could not be set up, moves to the kShiftDatum case.

The second awkwardness is in the text assembly. The pair of appending kLineBreak and then a message occurs twice in EndText and once in BoxRequest, while SkippedLine starts its own string with kLineBreak. So a line break is sometimes the caller's business and sometimes that of the function called. Separately, a message followed by CountText occurs for the record limit, for the total of skipped points and for each reason in the loop.

AppendLine takes over the first pattern and CountedText the second. With AppendLine in place, the skipped points no longer need to bring their own CR LF, so the function returns only the words and becomes SkippedText. Its comment has to change as well, because it promises a leading CR LF today. EndText then decides about every line break itself, in the same way for all three possible lines.

That shift creates one edge case. SkippedText still returns an empty string when the input is read by the line or when nothing was skipped, and appending an empty line would put a stray CR LF at the end of the text. EndText therefore tests the result for emptiness before calling AppendLine. The early return for a cancelled run stays before all of this, so a cancelled box still carries only its count.

As an example for the failure side, take SaveFailureBox(RunStage::kWriteRecord). Under the present lines FailureBox sets first to 128 and returns 128 and 129, and the switch then turns 129 into 73. Under the new lines TextsOfFailure returns 128, 129 and 73, FailureBox uses 128 and 129, and the save's box ends with 128 and 73. For kOpenLog the present lines give 132 and 133 and fall into the default branch; the new ones give 132, 133 and 133, so the save's box is again 132 and 133.

For the text side, take a finished run with 5 records, 2 untitled points and 1 malformed one, from an input that is not read by the line, with no record limit reached. Today SkippedLine yields CR LF, message 113, " 3", " (", message 114, " 2", ", ", message 116, " 1" and ")". EndText puts that after " 5". In the new form SkippedText yields the same characters without the CR LF, and AppendLine writes the CR LF in front of them. The resulting string is identical, and the messages are looked up in the same order.

Callers have nothing to adapt. The main window passes FailureBox straight to BoxRequest, and the saves from the map go through SaveEndBox or SaveFailureBox. The signatures of FailureBox, SaveFailureBox and BoxRequest stay as they are, and the new helpers live in the unnamed namespace. The buttons, the default answer, kErrorTitleMessage and RunMessage::kFailure are still set in one place, in FailureBox.

A test should pin both second texts for all eight stages, including the equal pairs, since a mistyped number in the switch is the most likely mistake. For the text, it is worth checking an end box with no skipped points, which must not finish with a CR LF, and ones where the record limit, skipped points and the routes-only line are each exercised. Some of this is probably covered by the existing tests of the save boxes and the conversion run, which must pass without being changed.

@@ -19,33 +19,37 @@
 constexpr int kSkippedUnreadableText = 116;
 // The input held routes or tracks alone, which velorin-cli reads on request.
 constexpr int kOnlyLinesText = 117;
-// Positions could not be moved between datums (PROJ could not be set up);
-// the next message is the second line.
-constexpr int kShiftFailedText = 172;
 
 constexpr RunBox kFinishedBox{RunMessage::kFinished, kQuestionTitleMessage, 106, 107,
                               MessageButtons::kOk,   MessageAnswer::kOk};
 constexpr RunBox kCancelledBox{RunMessage::kCancelled, kQuestionTitleMessage, 110, 111,
                                MessageButtons::kOk,    MessageAnswer::kOk};
 
-/// For input other than POT: CR LF and the points skipped, with why in
-/// short ("Points skipped: 3 (no title: 2, unreadable: 1)"); empty when
-/// none was.
-std::string SkippedLine(const RunOutcome& outcome, PointFormat input,
+/// Puts `line` on a line of its own after `text`.
+void AppendLine(std::string& text, std::string_view line) {
+  text += kLineBreak;
+  text += line;
+}
+
+/// The message `number` with a count after it ("Points skipped: 3").
+std::string CountedText(int number, std::int64_t count, const MessageLookup& message) {
+  return message(number) + CountText(count);
+}
+
+/// For input other than POT: the points skipped, with why in short
+/// ("Points skipped: 3 (no title: 2, unreadable: 1)"); empty when none was.
+std::string SkippedText(const RunOutcome& outcome, PointFormat input,
                         const MessageLookup& message) {
   const SkipCounts& skipped = outcome.skipped;
   if (InfoOf(input).readByTheLine || skipped.total() == 0) return {};
-  std::string line(kLineBreak);
-  line += message(kSkippedText);
-  line += CountText(skipped.total());
+  std::string line = CountedText(kSkippedText, skipped.total(), message);
   const char* separator = " (";
   for (const auto& [count, text] : {std::pair{skipped.untitled, kSkippedUntitledText},
                                     std::pair{skipped.outOfRange, kSkippedOutOfRangeText},
                                     std::pair{skipped.malformed, kSkippedUnreadableText}}) {
     if (count == 0) continue;
     line += separator;
-    line += message(text);
-    line += CountText(count);
+    line += CountedText(text, count, message);
     separator = ", ";
   }
   return line + ")";
@@ -56,65 +60,55 @@
   std::string text = CountText(outcome.records);
   if (outcome.result == RunResult::kCancelled) return text;
   if (outcome.firstLineNotConverted > 0) {
-    text += kLineBreak;
-    text += message(kLimitReachedText);
-    text += CountText(outcome.firstLineNotConverted);
+    AppendLine(text, CountedText(kLimitReachedText, outcome.firstLineNotConverted, message));
   }
-  text += SkippedLine(outcome, input, message);
-  if (HeldOnlyLines(outcome)) {
-    text += kLineBreak;
-    text += message(kOnlyLinesText);
+  const std::string skipped = SkippedText(outcome, input, message);
+  if (!skipped.empty()) AppendLine(text, skipped);
+  if (HeldOnlyLines(outcome)) AppendLine(text, message(kOnlyLinesText));
+  return text;
+}
+
+/// The message numbers of one failure.
+struct FailureTexts {
+  int first;
+  int second;
+  /// The second text after a save from the map, which may write any format;
+  /// `second` again where that one does not speak of the NVI file.
+  int saveSecond;
+};
+
+FailureTexts TextsOfFailure(RunStage stage) {
+  switch (stage) {
+    case RunStage::kOpenInput:
+      return {122, 123, 123};
+    case RunStage::kOpenOutput:
+      return {124, 125, 125};
+    case RunStage::kReadLine:
+      return {126, 127, 72};
+    case RunStage::kWriteRecord:
+      return {128, 129, 73};
+    case RunStage::kOpenLog:
+      return {132, 133, 133};
+    case RunStage::kShiftDatum:  // PROJ could not be set up
+      return {172, 173, 74};
+    case RunStage::kWriteLog:
+    case RunStage::kNone:
+      break;
   }
-  return text;
+  return {134, 135, 72};
 }
 
 }  // namespace
 
 RunBox FailureBox(RunStage stage) {
-  int first = 134;
-  switch (stage) {
-    case RunStage::kOpenInput:
-      first = 122;
-      break;
-    case RunStage::kOpenOutput:
-      first = 124;
-      break;
-    case RunStage::kReadLine:
-      first = 126;
-      break;
-    case RunStage::kWriteRecord:
-      first = 128;
-      break;
-    case RunStage::kOpenLog:
-      first = 132;
-      break;
-    case RunStage::kShiftDatum:
-      first = kShiftFailedText;
-      break;
-    case RunStage::kWriteLog:
-    case RunStage::kNone:
-      break;
-  }
-  return {RunMessage::kFailure, kErrorTitleMessage, first, first + 1,
+  const FailureTexts texts = TextsOfFailure(stage);
+  return {RunMessage::kFailure, kErrorTitleMessage, texts.first, texts.second,
           MessageButtons::kOk,  MessageAnswer::kOk};
 }
 
 RunBox SaveFailureBox(RunStage stage) {
   RunBox box = FailureBox(stage);
-  switch (box.second) {
-    case 127:
-    case 135:
-      box.second = 72;
-      break;
-    case 129:
-      box.second = 73;
-      break;
-    case kShiftFailedText + 1:
-      box.second = 74;
-      break;
-    default:
-      break;
-  }
+  box.second = TextsOfFailure(stage).saveSecond;
   return box;
 }
 
@@ -137,8 +131,7 @@
                              const std::string& more) {
   MessageBoxRequest request{box.kind, message(box.title), message(box.first), box.buttons,
                             box.defaultAnswer};
-  request.text += kLineBreak;
-  request.text += message(box.second);
+  AppendLine(request.text, message(box.second));
   request.text += more;
   return request;
 }
